A script case whose "// answer:" or "// prompt answer:" comment lacks the space after the colon, or whose "// prompt cancel" has trailing blanks, loads without complaint and the reply is dropped. The script then runs with default or shifted replies, so the case tests something other than what it says. Such comments should be reported as bad directives, as malformed "expect" comments already are. Ordinary prose comments must stay accepted.

The last branch of parseDirective is the only protection against misspelled directives, and it looks at a single word. Text that matches no known form returns false if its first six characters are "expect". Anything else falls through to return true and is treated as an ordinary comment. That is right for prose, but it also covers the directives that supply replies to questions and prompts. Their documented forms are "answer: yes|no", "prompt answer: TEXT" and "prompt cancel", and a near miss of any of them disappears without an error.

The loss matters because missing replies have defaults: a Yes/No question is answered yes, and a prompt is cancelled. Take "// answer:no". Today the text "answer:no" does not start with "expect", so the function returns true, answers stays empty and the question gets yes, the opposite of what the author wrote. With the new check the same text starts with "answer:", so the function returns false and the scan stops with the line number and the comment text. The test that loads the cases passes that error to QVERIFY2, so the author sees which comment to mend.

The "prompt cancel" form is compared for exact equality, so one trailing space is enough to miss it. Suppose "prompt cancel " is followed by "prompt answer: abc". Today promptAnswers holds only abc, and the first prompt receives the text meant for the second. Under the new check the first comment already returns false. I prefer rejecting it to trimming it, because trimming would widen the accepted syntax, while an error keeps a single spelling and is easy to correct.

I keep the new prefixes narrow on purpose. Rejecting everything that starts with "answer" or "prompt" would be simpler, but it would break cases whose prose happens to begin that way, such as "answer the question first" or "prompt cancelled by the user". Including the colon in the two reply prefixes avoids this, and "prompt cancel" counts as malformed only when nothing but spaces or tabs follows it. The cost is that a free-form comment beginning with "answer:" or "prompt answer:" now fails. I accept that, since such a comment is almost certainly a mistyped directive, but the existing script cases still have to be checked for one. The "expect" rule moves into the same helper unchanged, and the correct forms are not affected because the helper runs only after every known form has been tried.

The comment at the top of the file says that only text beginning with "expect" is refused, so it has to change too. A test should pin down that "answer:no", "prompt answer:" without a trailing space and "prompt cancel " each return false, with the line number in the error. It should also check that "prompt cancel" still queues an empty optional, and that the two prose comments above still parse with both reply queues empty.

@@ -3,8 +3,9 @@
  * the text after it to parseDirective. parseDirective either appends to an ordered list (output
  * lines, boxes, answers, prompt answers) or sets a single expectation. Lines split on line feeds,
  * and a trailing carriage return is dropped first. The first directive that fails stops the scan
- * with its 1-based line number and the comment text. Comments that match no known form and do not
- * begin with "expect" are accepted and ignored.
+ * with its 1-based line number and the comment text. A comment that matches no known form fails too
+ * if it begins with "expect", "answer:" or "prompt answer:", or if it is "prompt cancel" followed
+ * by blanks. Any other comment is accepted and ignored.
  */
 #include "case_file.h"
 
@@ -51,6 +52,24 @@
     }
 }
 
+// Whether text that matches no known form was still meant as a directive. Ignoring such text would
+// silently drop a check, or leave a question or prompt with a reply the script case did not ask
+// for.
+bool isMalformedDirective(std::string_view d)
+{
+    auto startsWith = [&d](std::string_view prefix) {
+        return d.substr(0, prefix.size()) == prefix;
+    };
+    // The colon keeps prose such as "answer the question first" an ordinary comment.
+    if (startsWith("expect") || startsWith("answer:") || startsWith("prompt answer:"))
+        return true;
+    // Only blanks may follow here, so that "prompt cancelled by the user" stays an ordinary comment
+    // as well.
+    const std::string_view cancel = "prompt cancel";
+    return startsWith(cancel)
+        && d.find_first_not_of(" \t", cancel.size()) == std::string_view::npos;
+}
+
 // One directive: the text after "// " on a line.
 bool parseDirective(std::string_view d, ScriptCase& out)
 {
@@ -88,7 +107,7 @@
         out.promptAnswers.emplace_back(std::string(rest));
     } else if (d == "prompt cancel") {
         out.promptAnswers.emplace_back(std::nullopt);
-    } else if (d.substr(0, 6) == "expect") {
+    } else if (isMalformedDirective(d)) {
         return false;
     }
     return true;
